A play script has no way to say "do this several times": a run that goes through the same taps and waits ten times must spell them out ten times, and a correction then has to be made in each copy. Let a script put steps between a `repeat N` line and an `end` line and have them played N times, with blocks allowed inside blocks. N must be at least 1. A stray `end`, a `repeat` that is left open, or a block whose repeats would take the script past 100000 steps should fail before play, with an error that names a line. Scripts without these words must parse as they do today.

At present a script is a flat list. `Parse` cuts the text into lines, hands each line to `ParseLine`, and pushes the resulting `ScriptStep` onto `steps_` unless the line was empty. One line can therefore yield one step or nothing, and no line can affect the steps around it. Anyone who wants to go through the same sequence several times has to paste it, and then has to keep the pasted copies in agreement.

Take the three lines `repeat 3`, `tap StartButton` and `end`. Today `UsageOf("repeat")` finds no entry and returns `nullptr`, so `ParseLine` throws a `LineError` with the text `unknown step "repeat"`, and `Parse` returns a `ScriptError` for line 1. This also means that a script which parses today has neither word as the first word of a line, so giving the two words a meaning cannot alter a working script.

The main question is where the repetition should happen. One way is to keep it in the step list as a new kind of step and let the runner jump back. That needs new values in `ScriptStep::Kind`, which is declared in the header, and it needs loop state in whatever plays the steps. The other way is to expand the block while parsing, so that `Steps()` holds plain steps and its readers have nothing new to learn. I choose the expansion, because it keeps the whole feature inside the parser.

Expansion can work on text or on steps. Parsing the body's text again for each round would repeat work whose result is already known. Since the body's steps are pushed as their lines are read, they are in the list once by the time `end` arrives. It is then enough to remember where the block began and to append N - 1 copies. A bad line inside the body still fails at its own line, on the first and only reading.

For that I need a small record for each open block: the line of its `repeat`, the number of rounds, and the index at which its first step lands. A vector of these records serves as a stack, which gives nesting without recursion. `end` always closes the innermost block, and by then any block inside it has already been expanded into ordinary steps.

`ParseLine` is awkward for this in its present form. It tokenizes, looks up the usage text, builds the `Line` and fills in the step, all in one function, and it reports a blank line through a `bool&` parameter. `repeat` and `end` have no step to return, so they would force a second flag of that sort. I split the function instead. `ParseLine` gives an optional `Line`, empty for a blank or comment line, and `ParseStep` turns a `Line` into a step. `Parse` can then look at `Step()` and send the two block words elsewhere. The split also makes the remark about `word` surviving the move of `tokens` unnecessary, because `ParseStep` takes the word from the `Line` itself.

The two words still get entries in `UsageOf`, so they pass the same lookup as the steps, and a wrong word count gets the same kind of message: `repeat` alone gives `repeat: expected "repeat N"`. The comment above that table says that a listed word without a branch would be read as quit. That warning stays true for steps, but it has to say that `repeat` and `end` are handled in `Parse` and where the branches for steps now are.

The count needs a lower bound of 1. `repeat 0` could mean that the block is skipped, but then checked steps would silently vanish from a run, and a typo would look like success. `WholeNumber` already refuses text that is not a whole number, but it accepts 0 and says so in its message. I give it a `least` parameter that defaults to 0, so its existing calls keep both their bound and their wording, while `repeat 0` gives `repeat: "0" is not a whole number of 1 or more`.

With the new lines, the three-line example goes as follows. `repeat 3` records line 1, 3 rounds and first index 0. The tap is pushed as usual with `line` equal to 2. At `end` the block holds 1 step and needs 2 copies, so the list ends with three identical `Tap` steps, all carrying line 2. Keeping the source line in each copy is what I want, because a failure in any round should point at the line that the author wrote.

Nesting is worth following once with numbers. Let line 1 be `repeat 2`, line 2 `wait 1`, line 3 `repeat 3`, line 4 `tap Slot`, and lines 5 and 6 `end`. At line 5 the inner block starts at index 1, holds 1 step and gains 2 copies, so the list has 4 steps. At line 6 the outer block starts at index 0, holds those 4 steps and gains 1 copy, which gives 8 steps in the order wait, tap, tap, tap, and the same again.

Expansion brings one hazard that the flat format did not have: a short text can now ask for an enormous list, either through a slip in the count or through nested blocks that multiply. I cap the expanded list at 100000 steps, which is a judgement on my part rather than a measured limit. The check divides the remaining room by the block's size instead of multiplying size by copies, so it cannot overflow. With a single step in the script, `repeat 100000` just fits, while `repeat 100001` is refused at its `end`. The check concerns copies only, so a longer script that is written out by hand still parses, and `repeat 1` always passes.

The remaining mistakes are unbalanced blocks. An `end` with nothing open fails at its own line with `end: no repeat is open`. A `repeat` that is never closed can only be noticed once the text has run out, so after the loop `Parse` returns an error for the line of the innermost open block. A wrong word further down is therefore reported before the missing `end`, which is acceptable because the author gets one error at a time anyway. A block with no steps in it is allowed and adds nothing, so commenting out a body while trying things does not break the script.

The tests should pin down the plain block and the nested one, with both the order and the `line` of the copies, and check that steps before and after a block are left alone. They should also cover the messages and line numbers for `repeat 0`, `repeat` without a count, a stray `end` and an unclosed `repeat`. Both sides of the 100000 boundary deserve a case, as does an empty block. The present tests for error lines probably cover the rest, since the path through `LineError` is the same.

As for callers, the program's main file loads a script through `Script::Load` and prints `What()` on failure, so the new errors reach the user in the usual form without any work there. I still have to check that the runner simply walks `Steps()` in order and does not assume that line numbers always rise, because after a block they step back. I expect it uses the line only for its messages.

@@ -5,6 +5,10 @@
  * check the form as they convert. A reader that rejects a word throws LineError, which unwinds to
  * Parse and ends the work, so no half-read script gets out. Load only fetches the file's bytes and
  * passes them on.
+ *
+ * A `repeat N` line opens a block and an `end` line closes it; blocks may nest. Neither is a step:
+ * when a block closes, its steps are copied until the list holds them N times, so whoever plays the
+ * script meets plain steps only. A block still open after the last line is an error on its `repeat`.
  */
 #include "game/setup/Script.h"
 
@@ -31,6 +35,18 @@
 struct LineError {
     std::string message;
 };
+
+// A `repeat` whose `end` has not been read yet. Its steps go into the script's list as they are
+// parsed, from index first on.
+struct Repeat {
+    int line;
+    int rounds;
+    std::size_t first;
+};
+
+// Blocks may not grow a script beyond this, so a slip in a count fails at once instead of filling
+// the memory. A script written out in full may be longer.
+constexpr std::size_t kMaxSteps = 100000;
 
 std::string_view Trim(std::string_view s) {
     std::size_t b = s.find_first_not_of(" \t\r");
@@ -119,9 +135,10 @@
         if (*value < 0.0f) Bad(fmt::format("seconds must not be negative, got {}", Word(i)));
         return *value;
     }
-    int WholeNumber(std::size_t i) const {
+    int WholeNumber(std::size_t i, int least = 0) const {
         auto value = ToInt(Word(i));
-        if (!value || *value < 0) Bad(fmt::format("\"{}\" is not a whole number of 0 or more", Word(i)));
+        if (!value || *value < least)
+            Bad(fmt::format("\"{}\" is not a whole number of {} or more", Word(i), least));
         return *value;
     }
     bool IsNumber(std::size_t i) const { return ToFloat(Word(i)).has_value(); }
@@ -206,9 +223,10 @@
 }
 
 const char* UsageOf(const std::string& word) {
-    // A step needs an entry here and a branch in ParseLine: a word listed here without its own
-    // branch would reach the last else and be read as quit. The tap entry carries inner quotes
-    // because Usage puts quotes round the whole text.
+    // A step needs an entry here and a branch in ParseStep: a word listed here without its own
+    // branch would reach the last else and be read as quit. repeat and end are no steps; Parse
+    // takes them before ParseStep is called. The tap entry carries inner quotes because Usage puts
+    // quotes round the whole text.
     static const std::pair<const char*, const char*> usages[] = {
         {"wait", "wait SECONDS"},
         {"wait-frames", "wait-frames N"},
@@ -221,26 +239,58 @@
         {"expect", "expect pref KEY VALUE | file GLOB | log TEXT | widget NAME shown|hidden"},
         {"screenshot", "screenshot PATH"},
         {"quit", "quit"},
+        {"repeat", "repeat N"},
+        {"end", "end"},
     };
     for (auto [name, usage] : usages)
         if (word == name) return usage;
     return nullptr;
 }
 
-ScriptStep ParseLine(std::string_view text, int number, bool& empty) {
-    std::string_view code;
+// Gives nothing for a blank or comment line; code is set to the line without its comment.
+std::optional<Line> ParseLine(std::string_view text, std::string_view& code) {
     std::vector<Token> tokens = Tokenize(text, code);
-    empty = tokens.empty();
-    ScriptStep step;
-    if (empty) return step;
-    step.line = number;
-    step.text = std::string(code);
+    if (tokens.empty()) return std::nullopt;
     const std::string& word = tokens.front().text;
     const char* usage = UsageOf(word);
     if (!usage) throw LineError{fmt::format("unknown step \"{}\"", word)};
-    // word still refers to its token after the move: moving a vector hands over its elements in
-    // place, so the reference stays good while line lives.
-    Line line(std::move(tokens), usage);
+    return Line(std::move(tokens), usage);
+}
+
+// first is the index that the block's first step will get.
+void OpenRepeat(const Line& line, int number, std::size_t first, std::vector<Repeat>& open) {
+    line.Expect(1);
+    open.push_back({number, line.WholeNumber(0, 1), first});
+}
+
+// Closes the innermost block. Blocks inside it are closed already, so its steps are plain ones.
+void CloseRepeat(const Line& line, std::vector<Repeat>& open, std::vector<ScriptStep>& steps) {
+    line.Expect(0);
+    if (open.empty()) line.Bad("no repeat is open");
+    const Repeat block = open.back();
+    open.pop_back();
+
+    const std::size_t size = steps.size() - block.first;
+    if (size == 0) return;
+    // The first round is in the list already.
+    const std::size_t copies = static_cast<std::size_t>(block.rounds - 1);
+    // Dividing the room that is left avoids the overflow that size * copies could have.
+    const std::size_t room = steps.size() < kMaxSteps ? kMaxSteps - steps.size() : 0;
+    if (copies > room / size)
+        line.Bad(fmt::format("the repeat in line {} takes the script past {} steps", block.line, kMaxSteps));
+
+    // After the first round i runs on into the copies just made, which are in the same order.
+    // The copies keep their line, so a failure in any round names the line as written.
+    const std::size_t added = size * copies;
+    steps.reserve(steps.size() + added);
+    for (std::size_t i = 0; i < added; ++i) steps.push_back(steps[block.first + i]);
+}
+
+ScriptStep ParseStep(const Line& line, std::string_view code, int number) {
+    ScriptStep step;
+    step.line = number;
+    step.text = std::string(code);
+    const std::string& word = line.Step();
     using Kind = ScriptStep::Kind;
     if (word == "wait") {
         line.Expect(1);
@@ -295,6 +345,7 @@
 std::variant<Script, ScriptError> Script::Parse(std::string_view text, std::string fileName) {
     Script script;
     script.fileName_ = std::move(fileName);
+    std::vector<Repeat> open; // innermost last
     int number = 0;
     while (!text.empty()) {
         // With no newline left, end is npos and substr takes the rest, so a last line without one
@@ -304,14 +355,24 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++number;
         try {
-            bool empty = false;
-            ScriptStep step = ParseLine(line, number, empty);
+            std::string_view code;
+            std::optional<Line> parsed = ParseLine(line, code);
             // Blank and comment lines are counted but not stored, so step.line matches the file.
-            if (!empty) script.steps_.push_back(std::move(step));
+            if (!parsed) continue;
+            if (parsed->Step() == "repeat")
+                OpenRepeat(*parsed, number, script.steps_.size(), open);
+            else if (parsed->Step() == "end")
+                CloseRepeat(*parsed, open, script.steps_);
+            else
+                script.steps_.push_back(ParseStep(*parsed, code, number));
         } catch (const LineError& e) {
             return ScriptError{script.fileName_, number, e.message};
         }
     }
+    // Only the end of the text shows that an end is missing, so the error names the repeat's line
+    // and not the last one.
+    if (!open.empty())
+        return ScriptError{script.fileName_, open.back().line, "repeat: no end closes this block"};
     return script;
 }
 
